The tests of asp and aspfs mostly check the magnification they return. They say little about what a call leaves behind, although later code may read it. Please cover this too. After asp, the image list should match the lens that gave the result, in the star's Einstein radii, and aspfirst should name the dominant planet by its place in the caller's list. A source disk with rho above zero should print nothing and leave the image list as it was, however the planet enters. A refused radius should give zero magnification.

The header of asp and aspfs promises more than a number. asp writes the image list, first from lens1 and then from lens2 for a planet that matters, with the binary lens's images in the star's units. It also keeps aspfirst and prints a report when another planet enters. aspfs with rho = 0 is asp itself, report included. With any other rho it prints nothing and leaves the image list alone.

The present checks look almost entirely at the return value. In the random test with a planet near an image, the result of asp is compared with a2 and the list is not read afterwards. In the far branch of the same loop only a0 is compared. The finite-source tests compare a with a reference and the status with FsStatus::ok. A defect in the list or a stray report from a disk would pass all of them.

The units are the most delicate part. The binary lens works in Einstein radii of star plus planet, and asp has to scale the image positions back by sqrt(1 + q). For q = 1e-3 that factor is about 1.0005, so a forgotten scaling would look plausible to anyone reading the positions. The magnification does not depend on the unit, so the existing comparison with a2 cannot notice the mistake.

I therefore check the positions against the lens equation itself, with mass 1 for the star and q for the planet, and take the largest residual over the list. If the positions were left in the other unit, an image at distance r that lies away from the planet would miss the source by about 0.0005 (r + 1/r). That is at least 1e-3, because r + 1/r is never below 2. A bound of 1e-4 catches this, and it is still far above the rounding of 32-bit positions for the planets this test draws.

A comparison with the list that a direct lens2 call leaves would be the obvious alternative. It would need the same scaling written again in the test, and so could repeat the same mistake. The lens equation is independent of that code. I add the sum of the image magnifications next to it, which must equal the returned total to 1e-5, because a list with a missing or extra image could still solve the equation at every entry.

For a planet too far away to matter, the list must be the point lens's. The loop already keeps the two image positions in xk and yk, so the far branch can ask for exactly two entries at exactly those positions. The near-planet call just before it has filled the list with at least three images, so this check also shows that asp rewrites the list. The smaller test with a distant, massless or absent planet gets the matching check, and aspfirst has to stay at -1 there because nothing has entered.

The two-planet test is the right place for the index. Planet 1 has the larger mass ratio and lies about one of its own Einstein radii from the major image, so it dominates. Today the sum of the excesses is checked, but not which planet asp records. I pass the same pair again in the reverse order, with a planet of q = 0 placed on the major image between them.

With that second list the magnification has to agree with a to 1e-6 relative, and aspfirst has to become 3. A version that skipped massless planets and numbered the rest would give 2 and fail. Since aspfirst goes from 1 to 3, the console should hold two reports after the second call, where it held one after the first.

For disks, the same two conditions apply to every call with rho other than zero, so I put them in one member of the test fixture. It copies the list and the collected output, calls aspfs, compares both and returns the status. The finite-source tests then use it in place of the direct call, and their present comparisons stay as they are. Writing the comparisons out at each call would bury the physics that those tests are about.

The case I care about most is the planet with a small effect. According to the header it enters through its point-source excess, which takes a lens2 call, and lens2 writes the image list. aspfs therefore has to protect the list on that path, and a slip there would change state without changing a. A planet that does not matter, and a disk on a caustic, reach the result by other routes, so one test should run all three.

That test takes a planet at (300, 300), a source at (-1.5, 0.015) with the planet at (1.1, 0.2), and the disk on the planet's caustic. The counter nfscall tells whether a binary-lens disk was asked for, and it should rise only in the third case. Without that assertion, a later change of a threshold could quietly leave one of the routes untested.

Each case runs once over a list of two images from lens1 and once over a longer list from asp. Both are needed, because a routine that restored only the count or only the first two entries could pass with one of them. The two disk values must agree to 1e-5, since the list that happens to be there is no input. I do not ask for equal bits, because the warm start of lens2 may differ between the two runs. A point-source call after the disk must also return what it returned before.

Two smaller points belong to the same contract. When rho = 0 the report has to come from aspfs, so I count it before the comparison call to asp, which would otherwise print it and hide its absence. When rho = -1, the present check accepts the status bad_input whatever a holds. The variable still carries the magnification of the caustic disk at that point, so requiring 0 there is a real test of the reset.

I leave out one expectation: whether a disk call may touch aspfirst. The header speaks only of printing and of the image list in that case, so a check would turn a guess into a rule. No tolerance already in the tests becomes wider. The new helpers need the standard headers for arrays, complex numbers and std::max, and everything else they use is already declared by the headers this test includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,53 @@
   return n;
 }
 
+// The image list as it stands: x, y and magnification of each valid entry.
+std::vector<std::array<float, 3>> image_list() {
+  const ImageList& im = state();
+  std::vector<std::array<float, 3>> out;
+  for (int i = 1; i <= im.nimage; ++i) out.push_back({im.x_i(i), im.y_i(i), im.a_i(i)});
+  return out;
+}
+
+// Sum of the magnifications in the image list.
+double image_total() {
+  double total = 0;
+  for (const auto& image : image_list()) total += image[2];
+  return total;
+}
+
+// How far the images of the list miss the source at (xs, ys), at worst, when
+// the lens equation of the star (mass 1) and a planet (mass q) maps them back:
+// all in the star's Einstein radii. Positions left in lens2's own unit miss it
+// by q or more.
+double worst_residual(float xs, float ys, float xp, float yp, float q) {
+  const cplx zeta(xs, ys), zp(xp, yp);
+  const double mass = q;
+  double worst = 0;
+  for (const auto& image : image_list()) {
+    const cplx z(image[0], image[1]);
+    const cplx back = z - 1.0 / std::conj(z) - mass / std::conj(z - zp);
+    worst = std::max(worst, std::abs(back - zeta));
+  }
+  return worst;
+}
+
 class AspTest : public ::testing::Test {
  protected:
   void SetUp() override { test::fresh_state(); }
+
+  // aspfs for a disk (rho not 0), with the check that it prints nothing and
+  // leaves the image list as it finds it.
+  FsStatus disk(float xs, float ys, int npl, const float* xp, const float* yp, const float* q,
+                float rho, float c, float& a) {
+    const auto images = image_list();
+    const std::string printed = console_.output();
+    const FsStatus status = aspfs(xs, ys, npl, xp, yp, q, rho, c, a);
+    EXPECT_EQ(image_list(), images) << "disk at " << xs << "," << ys << " rho " << rho;
+    EXPECT_EQ(console_.output(), printed) << "disk at " << xs << "," << ys << " rho " << rho;
+    return status;
+  }
+
   test::CapturedConsole console_;
 };
 
@@ -33,11 +80,17 @@
   for (const auto& [xs, ys] : std::vector<std::pair<float, float>>{{0.1f, 0.3f}, {1.5f, -0.2f}}) {
     float a0 = 0;
     lens1(xs, ys, a0);
+    const auto point = image_list();
+    ASSERT_EQ(point.size(), 2u);
     EXPECT_FLOAT_EQ(asp(xs, ys, 1, &xp, &yp, &q), a0);
+    EXPECT_EQ(image_list(), point);
     EXPECT_FLOAT_EQ(asp(xs, ys, 1, &xp, &yp, &qzero), a0);
+    EXPECT_EQ(image_list(), point);
     EXPECT_FLOAT_EQ(asp(xs, ys, 0, &xp, &yp, &q), a0);
+    EXPECT_EQ(image_list(), point);
   }
   EXPECT_EQ(console_.output(), "");
+  EXPECT_EQ(state().aspfirst, -1);  // no planet has entered
 }
 
 // A planet within half its Einstein radius sqrt(q) of an image: asp is the
@@ -71,6 +124,11 @@
     const float a2 = lens2_star_units(xs, ys, xp, yp, qnear);
     lens2_forget();  // the same roots from the same cold search
     EXPECT_EQ(asp(xs, ys, 1, &xp, &yp, &qnear), a2) << xs << "," << ys << " image " << k + 1;
+    // The list holds that lens's images, in the star's units.
+    EXPECT_GE(im.nimage, 3) << xs << "," << ys << " image " << k + 1;
+    EXPECT_NEAR(image_total() / a2, 1, 1e-5) << xs << "," << ys << " image " << k + 1;
+    EXPECT_LT(worst_residual(xs, ys, xp, yp, qnear), 1e-4)
+        << xs << "," << ys << " image " << k + 1;
 
     const float qfar = 1e-6f;
     const float xf = 3 * u(gen), yf = 3 * u(gen);
@@ -85,6 +143,12 @@
       // The point-lens excess at 200 planet Einstein radii is 2/200^4.
       EXPECT_EQ(asp(xs, ys, 1, &xf, &yf, &qfar), a0)
           << xs << "," << ys << " planet " << xf << "," << yf;
+      // The star's two images have replaced the binary lens's in the list.
+      EXPECT_EQ(im.nimage, 2) << xs << "," << ys;
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(im.x_i(j + 1), xk[j]) << xs << "," << ys << " image " << j + 1;
+        EXPECT_EQ(im.y_i(j + 1), yk[j]) << xs << "," << ys << " image " << j + 1;
+      }
       ++far;
     }
   }
@@ -102,6 +166,15 @@
   EXPECT_NEAR(a, a1 + a2 - a0, 1e-6 * a);
   EXPECT_GT(std::fabs(a1 - a0), 1e-4);
   EXPECT_GT(std::fabs(a2 - a0), 1e-4);
+  EXPECT_EQ(state().aspfirst, 1);
+  EXPECT_EQ(count(console_.output(), "PSPL model xs,ys"), 1);
+  // The reverse order, with a massless planet on the major image between the
+  // two: the same sum, and the dominant planet known by its place in this list.
+  const float xr[3] = {xp[1], 0.191f, xp[0]}, yr[3] = {yp[1], 1.148f, yp[0]};
+  const float qr[3] = {q[1], 0, q[0]};
+  EXPECT_NEAR(asp(xs, ys, 3, xr, yr, qr), a, 1e-6 * a);
+  EXPECT_EQ(state().aspfirst, 3);
+  EXPECT_EQ(count(console_.output(), "PSPL model xs,ys"), 2);
 }
 
 // A receding planet leaves the point lens of the model behind: what remains is
@@ -165,25 +238,58 @@
   for (const float x : {0.2f, 0.16f, -0.4f}) {
     float a = 0;
     ASSERT_EQ(aspfs(x, 0.01f, 1, &xp, &yp, &q, 0, 0.5f, a), FsStatus::ok);
+    // asp's report (once, for the one planet) and asp's images come with it.
+    EXPECT_EQ(count(console_.output(), "PSPL model xs,ys"), 1);
+    EXPECT_NEAR(image_total() / a, 1, 1e-5);
     EXPECT_EQ(a, asp(x, 0.01f, 1, &xp, &yp, &q));  // bit for bit
   }
   const float far = 300;
   float a = 0, a0 = 0;
-  ASSERT_EQ(aspfs(0.3f, 0.01f, 1, &far, &far, &q, 0.02f, 0.5f, a), FsStatus::ok);
+  ASSERT_EQ(disk(0.3f, 0.01f, 1, &far, &far, &q, 0.02f, 0.5f, a), FsStatus::ok);
   ASSERT_EQ(fspl(std::sqrt(0.3f * 0.3f + 0.01f * 0.01f), 0.02f, 0.5f, a0), FsStatus::ok);
   EXPECT_EQ(a, a0);
   // A disk on the planet's caustic (star's units): the binary lens's value.
   const float xs = 0.14486f * std::sqrt(1.001f), ys = -0.01068f * std::sqrt(1.001f), rho = 2e-3f;
-  ASSERT_EQ(aspfs(xs, ys, 1, &xp, &yp, &q, rho, 0, a), FsStatus::ok);
+  ASSERT_EQ(disk(xs, ys, 1, &xp, &yp, &q, rho, 0, a), FsStatus::ok);
   const double want =
       test::image_plane_magnification({{1, {0, 0}}, {1e-3, {xp, 0}}}, {xs, ys}, rho, 0, rho * 4e-3);
   EXPECT_NEAR(a / want, 1, 1e-4);
   // A second planet far away changes nothing.
   const float xp2[2] = {xp, 200}, yp2[2] = {0, -200}, q2[2] = {q, q};
   float a2 = 0;
-  ASSERT_EQ(aspfs(xs, ys, 2, xp2, yp2, q2, rho, 0, a2), FsStatus::ok);
+  ASSERT_EQ(disk(xs, ys, 2, xp2, yp2, q2, rho, 0, a2), FsStatus::ok);
   EXPECT_EQ(a2, a);
-  EXPECT_EQ(aspfs(xs, ys, 1, &xp, &yp, &q, -1, 0, a), FsStatus::bad_input);
+  EXPECT_EQ(disk(xs, ys, 1, &xp, &yp, &q, -1, 0, a), FsStatus::bad_input);
+  EXPECT_EQ(a, 0.0f);  // not the magnification it held
+}
+
+// A disk between two point-source calls: the images of the first stay in the
+// list whether the planet does not matter, enters by its point-source excess
+// or needs the binary lens's disk, and for a list of either lens. The disk's
+// magnification does not depend on the list it finds.
+TEST_F(AspTest, ADiskKeepsTheImagesOfThePointSourceBefore) {
+  const float k = std::sqrt(1.001f), q = 1e-3f, rho = 2e-3f;
+  const float xb = 1.1f, yb = 0.2f;  // the planet of the point-source calls
+  struct Case {
+    float xs, ys, xp, yp;
+    bool binary;  // a binary-lens disk is formed
+  };
+  for (const Case& cs : {Case{0.3f, 0.01f, 300, 300, false}, Case{-1.5f, 0.015f, 1.1f, 0.2f, false},
+                         Case{0.14486f * k, -0.01068f * k, 1.1f * k, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "source " << cs.xs << "," << cs.ys);
+    float a0 = 0, a = 0, again = 0;
+    lens1(0.7f, -0.4f, a0);
+    ASSERT_EQ(image_list().size(), 2u);
+    const long long before = state().nfscall;
+    ASSERT_EQ(disk(cs.xs, cs.ys, 1, &cs.xp, &cs.yp, &q, rho, 0, a), FsStatus::ok);
+    EXPECT_EQ(state().nfscall > before, cs.binary);
+
+    const float point = asp(0.2f, 0.15f, 1, &xb, &yb, &q);
+    ASSERT_GE(image_list().size(), 3u);
+    ASSERT_EQ(disk(cs.xs, cs.ys, 1, &cs.xp, &cs.yp, &q, rho, 0, again), FsStatus::ok);
+    EXPECT_NEAR(again / a, 1, 1e-5);
+    EXPECT_FLOAT_EQ(asp(0.2f, 0.15f, 1, &xb, &yb, &q), point);
+  }
 }
 
 // A planet whose effect on the disk is small enters through its point-source
@@ -204,7 +310,7 @@
       const float ys = 0.015f;
       const long long before = state().nfscall;
       float a = 0, astar = 0;
-      ASSERT_EQ(aspfs(xs, ys, 1, &xp, &yp, &q, cs.rho, cs.c, a), FsStatus::ok);
+      ASSERT_EQ(disk(xs, ys, 1, &xp, &yp, &q, cs.rho, cs.c, a), FsStatus::ok);
       ASSERT_EQ(fspl(std::sqrt(xs * xs + ys * ys), cs.rho, cs.c, astar), FsStatus::ok);
       // Only the positions where the planet entered by its point excess.
       if (state().nfscall != before || a == astar) continue;
